A button with `dynamicCall` set looks up its action only until the first success. If the target is later destroyed and replaced, or the bound button is copied, the player still gets the ad but the action never runs. The ad also appears when the name is not a callable action or has no live target, even if no other listener is waiting. Each click on such a button should reach the target that is live at that moment, and no ad should be shown when the click has nothing to run. Other completion listeners must keep working, and a refused name should still be reported only once.

The fault starts with the guard in `OnClickButton`. `BindByName` runs only while `callAdded` is false, and a successful bind sets that flag for good. The function added to `onAdCompleted_` therefore belongs to whichever target was live at the first successful click. The function that a binder returns holds a weak `Ref` to its component, so once that component is destroyed the call silently does nothing.

Take a rewarded button whose target is live at click one. That click binds, sets `callAdded` to true and shows the ad, and the action runs. Then the target is destroyed and a new component of the same type takes its place. At click two, `dynamicCall && !callAdded` is false, so no lookup happens. The ad plays, the event calls the function that holds the dead handle, and the player gets nothing. With a lookup on every click, click two finds the new component and the action runs on it.

Copying a button leads to the same result. `callAdded` is a plain bool, so a copy inherits the value true, but an `engine::Event` is copied without its listeners. A button cloned after its first successful click therefore believes it is bound while its list is empty, and it never binds. If the click no longer trusts the flag to decide whether to bind, this case is solved too, without special handling for copies.

The second half of the problem is that `OnClickButton` ignores a failed bind. With no live target, `BindByName` logs a warning and returns, and the click carries on to the ad. The same happens with a name that the registry refuses. If nobody else listens, the player watches an ad that leads to an empty list. After binding, the click can ask `onAdCompleted_.Count()`: in this example it is 0, so the click returns before any ad is requested.

I use the listener count rather than the result of the bind because `OnAdCompleted()` is public and other code may have subscribed. If the named call fails but one other listener exists, the count is 1, the ad is shown and that listener runs as it does today. I limit the check to `dynamicCall` buttons, since only there does this class know that an action was supposed to be found. An interstitial that is not due and has an empty list now returns instead of raising the event. No listener can notice that, although an event trace would no longer contain that empty raise.

Binding on every click must not stack calls, otherwise the second click would run the action twice. The named listener therefore gets `this` as its owner, and `RemoveAll(this)` drops the previous one before the new lookup result is added. Listeners registered under other owners, or under none, stay in place. One consequence is that the named call moves to the end of the list on each click, so it runs after anything subscribed in the meantime. It already joins the list late, at the first click, so I accept that.

The alternative is to keep a single listener and let it look up the target when the event is raised. That leaves the position in the list stable, but the click would still need its own lookup to decide whether to show the ad, and the copied flag would need a separate fix. Binding again at the click answers both questions in one place. When the lookup finds nothing, the old listener is gone and `callAdded` is false, so the flag again says what the list holds. It still has to be checked whether the world's lookup finds components on inactive objects: if it skips them, a target that is hidden after the first click now counts as missing, just as it already does on a first click.

The refused name needs care, because `BindByName` now runs on each click and would repeat its error. The message is logged only while `callAdded` is false, and the flag is then set as before. This branch leaves any existing listener alone, so a button bound earlier keeps its call if the registry is cleared. A name that is registered after being refused also starts to work on the next click.

Tests should click twice with the target replaced in between and expect one run on the new component, then click twice with an unchanged target and expect exactly one run per click. A clone of a bound button should run its action. With a missing target and no other listener, no ad should be requested, and adding a listener should bring the ad back. Two clicks on a refused name should produce one error.

@@ -1,7 +1,8 @@
 /*
- * Runs a button's action once its ad has completed. A click first binds the action by name if
- * dynamicCall asks for it, then shows the ad with a callback that raises onAdCompleted_. An
- * interstitial that is not due raises it at once.
+ * Runs a button's action once its ad has completed. If dynamicCall asks for it, each click first
+ * binds the action by name to the target that is live at that moment, and ends there when that
+ * leaves nothing to run. The click then shows the ad with a callback that raises onAdCompleted_.
+ * An interstitial that is not due raises it at once.
  */
 #include "services/AdButtonController.h"
 
@@ -43,17 +44,24 @@
 void AdButtonController::BindByName() {
   const AdCallRegistry::Binder* binder = AdCallRegistry::Find(typeName, methodName);
   if (!binder) {
-    engine::Log::Error("AdButtonController: " + typeName + "." + methodName + " is not a callable action");
-    callAdded = true;  // said once; a name that is not allowed never will be
+    // Every click comes through here, so the flag keeps the message from being repeated.
+    if (!callAdded) {
+      engine::Log::Error("AdButtonController: " + typeName + "." + methodName + " is not a callable action");
+    }
+    callAdded = true;
     return;
   }
+  // The call of an earlier click may hold a target that has been destroyed since, so it makes way
+  // for a fresh one. The named call is the only listener owned by this; the others stay.
+  onAdCompleted_.RemoveAll(this);
+  callAdded = false;
   // The binder resolves its target in this world and gives an empty function when there is none.
   std::function<void()> call = (*binder)(GetWorld());
   if (!call) {
     engine::Log::Warning("AdButtonController: no live " + typeName + " for " + methodName);
     return;  // tried again on the next click
   }
-  onAdCompleted_.Add(std::move(call));
+  onAdCompleted_.Add(this, std::move(call));
   callAdded = true;
 }
 
@@ -66,7 +74,14 @@
 }
 
 void AdButtonController::OnClickButton() {
-  if (dynamicCall && !callAdded) BindByName();
+  if (dynamicCall) {
+    // Not only while callAdded is false: the target may have been replaced since the last click,
+    // and a copied button has the flag of its original but none of its listeners.
+    BindByName();
+    // The name led nowhere and nobody else waits for the ad, so the player is not made to watch
+    // one for nothing.
+    if (onAdCompleted_.Count() == 0) return;
+  }
   if (!adManager) FindAdManager();  // pressed in the frame its panel appeared, before its first frame
   AdManager* ads = adManager.Get();
   if (adType == AdType::Rewarded) {
